Let the command line take a value joined to its option. Today `--replay=game.vxr`, and likewise `--hall=`, `--name=` and `--enter=` with a value, is turned down as an unknown option, although many programs accept that form and people type it from habit. Each of these four options should accept it with the same checks and messages as the form with a space. An option that takes no value should say so when it is given one, as in `--windowed=1`, instead of being called unknown. The usage text should mention the joined form.

The loop in `readoptions` copies each argument into `a` and compares the whole string with the option names. `--replay=game.vxr` equals none of them, so it falls through to the last branch. It starts with a dash and has more than one character, so the error is `unknown option '--replay=game.vxr'` and the action is `bad`. The option is known, though, and the user has supplied everything it needs. Only the spelling differs.

The cause is that the value is fetched inside the branches. The `--replay` branch looks at `argv[i + 1]` itself, and the shared branch for `--hall`, `--name` and `--enter` does the same with its own bounds test. Nothing in the loop allows for a value inside the argument being read. I want one step at the top of the loop that decides what the option is and what its value is, and branches that use the result.

That step needs to know which options have a value, so I add a small helper, `takesvalue`, which names the four. If the text before the first `=` is one of them, the rest becomes the value and `a` is cut down to the option's name. Otherwise, if `a` is itself one of the four and another argument follows, that argument is the value and `i` moves past it. An empty optional then means that no value was given at all, which is different from an empty string.

Splitting every argument at `=` before the walk looks simpler, but it is wrong. In `--name --hall=x` the present code takes the whole string `--hall=x` as the name to check, and a split made beforehand would hand over only `--hall`. Taking the following argument whole, before anyone inspects it, keeps the meaning of the form with a space. Adding a prefix test to each branch would also work, but it would repeat the same parsing in two places and make the comparisons harder to read.

Only the first `=` separates. With `--replay=a=b.vxr` the value is `a=b.vxr`, so a file name may contain the character. An argument such as `a=b.vxr` on its own is not touched, because `a` is not an option with a value, and it is still reported as `unexpected argument 'a=b.vxr'`.

Empty values have to keep their two existing treatments. For `--replay`, an empty string counts as missing, so `--replay=` gives `--replay needs a file`, exactly as `--replay ""` does. For the other three, only an absent value is caught early and an empty one goes on to the checks. So `--enter=` gives `--enter '': --enter needs a file`, while a bare `--enter` at the end of the line still gives `--enter needs a file`. The messages are built from `a`, which holds just the name by then, so both spellings produce the same text.

Once `--hall=URL` works, someone will sooner or later try `--windowed=1`, perhaps because the environment variable `VEXALOID_WINDOWED=1` is written that way. Today that gives `unknown option '--windowed=1'`, which suggests that the option does not exist. I would rather reject it with `--windowed takes no value`. Accepting it would raise the question of what `--windowed=0` means, and `--fullscreen` already says that.

This check belongs in the last branch. The exact names have been matched before it, so if the part before `=` is an option without a value, a value must have been joined to it. A second helper, `takesnone`, lists `--help`, `-h`, `--version`, `--windowed` and `--fullscreen`. The action is already `bad` there, and `showusage` keeps its default of true, so the usage still accompanies the error as it does for an unknown option. Something like `--bogus=1` matches neither helper and keeps its present message with the full argument in it.

The `Options` struct does not change, and neither does the signature of `readoptions`, so the desktop program needs nothing new. The usage text gains one sentence after the list of options, with `--replay=FILE.vxr` as its example. The strings that the present tests look for in it stay where they are. The comment at the top of the source should say that a value can come in either form, and the one about an empty string after `--replay` needs rewording to cover both.

A test should compare the two spellings for each of the four options and expect equal `Options` fields. It should also pin down `--replay=` and `--enter=`, a value that contains a second `=`, and `--name --hall=x`, where the second argument must reach the name check whole. Finally, `--windowed=1` should give action `bad` with `--windowed takes no value`, and `--bogus=1` should still be an unknown option.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value and supplies the usage and version texts.
+ * The value of an option is the next argument, or is joined to the option with '=' (--hall=URL).
  * readoptions walks argv once and stops at the first bad argument, setting action to bad with an
  * error. Values of --hall and --name are checked with the hall's own checks, so a wrong value is
  * reported in one line with showusage off. After the walk, a given --enter file turns plain play
@@ -16,12 +17,37 @@
 
 namespace vx {
 
+namespace {
+
+// The options that need a value, given as "--replay FILE" or "--replay=FILE".
+bool takesvalue(const std::string& name) {
+    return name == "--replay" || name == "--hall" || name == "--name" || name == "--enter";
+}
+
+// The options that stand alone.
+bool takesnone(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--windowed" ||
+           name == "--fullscreen";
+}
+
+}  // namespace
+
 // A repeated --windowed, --fullscreen, --replay, --hall, --name or --enter overwrites the earlier
 // value, and --help given after --version replaces it.
 Options readoptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // The option's value, unset when there is none. Only the first '=' separates, so a joined
+        // value may contain more of them; a value in the next argument is taken whole.
+        std::optional<std::string> value;
+        const auto eq = a.find('=');
+        if (eq != std::string::npos && takesvalue(a.substr(0, eq))) {
+            value = a.substr(eq + 1);
+            a.erase(eq);
+        } else if (takesvalue(a) && i + 1 < argc) {
+            value = argv[++i];
+        }
         if (a == "--help" || a == "-h") {
             o.action = Options::help;
         } else if (a == "--version") {
@@ -32,23 +58,23 @@
         } else if (a == "--fullscreen") {
             o.windowed = false;
         } else if (a == "--replay") {
-            // An empty string after --replay counts as missing, and the usage is still shown.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty value, in either form, counts as missing, and the usage is still shown.
+            if (!value || value->empty()) {
                 o.action = Options::bad;
                 o.error = "--replay needs a file";
                 return o;
             }
-            o.replay = argv[++i];
+            o.replay = *value;
         } else if (a == "--hall" || a == "--name" || a == "--enter") {
             // Only a missing value is caught here; an empty one goes on to the checks below.
-            if (i + 1 >= argc) {
+            if (!value) {
                 o.action = Options::bad;
                 o.error = a + (a == "--hall"   ? " needs the hall's address (http://HOST:PORT)"
                                : a == "--name" ? " needs the name to enter games under"
                                                : " needs a file");
                 return o;
             }
-            const std::string v = argv[++i];
+            const std::string v = *value;
             // For example, --hall with an address the check rejects yields "--hall 'VALUE': "
             // followed by the check's reason. An empty --enter value gets its own reason in the
             // same form.
@@ -65,6 +91,13 @@
             (a == "--hall" ? o.hall : a == "--name" ? o.name : o.entered) = v;
         } else {
             o.action = Options::bad;
+            // The exact names were matched above, so an option that stands alone can only get
+            // here with a value joined to it, as in "--windowed=1".
+            const std::string name = a.substr(0, a.find('='));
+            if (takesnone(name)) {
+                o.error = name + " takes no value";
+                return o;
+            }
             // A lone "-" counts as an unexpected argument, not an unknown option, because an
             // option needs more than one character.
             o.error = a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
@@ -111,6 +144,8 @@
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --replay=FILE.vxr.\n"
+           "\n"
            "Alt+Enter or F11 switches between full screen and a window while playing.\n";
 }
 
